A popped-out presentation window forgets where the user put it. When the window closes, its position and size are lost, so after the next pop-out, or in the next call, the user has to drag and resize it again. This is most tedious for people who keep the presentation on a second monitor. For as long as the program runs, a new presentation window should open with the position and normal size of the last one. If that spot is no longer on a connected screen, the window should open centred on the primary screen at a size that fits. Installing a different window factory should start afresh.

The call view owns the popped-out presentation window through m_separate, and this window is short-lived. closeSeparateWindow() calls showNormal() on its widget, deletes the object and emits presentationWindowActive(false). The destructor deletes m_separate directly. In both cases the widget goes away without anyone reading where it was, so the user's placement is lost.

On the opening side, receive() takes the widget from m_separate->window(), calls show() on it and then passes its width and height to the stream as the display size. Nothing sets a geometry before show(). The window therefore appears with whatever geometry the factory gave it, which is probably the same starting size every time, with the position left to the window system. A user who drags the presentation to a second monitor has to repeat that after each pop-out.

The call view is the right place for this. The comment on PresentationWindowInterface says that the window is shown, sized and restored by the call view, and the view is what opens and closes it. The alternative is to let each window class remember its own geometry, but then every implementation behind the factory would need the same code.

The next question is where to keep the rectangle. A member of CallView would survive a second pop-out within one call, but the main window makes one view per shown call and deletes it when it shows another. The placement would then be gone exactly when the next call starts. I keep it in a function-local static in the anonymous namespace, in the same style as presentationWindowFactory(). An empty QRect means that no window has closed yet, and in that case the factory's geometry stands as it does today.

I considered saveGeometry() and restoreGeometry(), which store an opaque byte array. They also bring back the maximized or full-screen state. In receive() the display size is read immediately after show(), and a window system may apply such a state only later, so the stream could be given a size that is already out of date. A plain rectangle from normalGeometry() avoids that, and it is easy to check in a test. The consequence is that a window closed in full screen reopens as a normal window at its normal place.

The order matters in closeSeparateWindow(). The placement has to be read before showNormal(), while the widget still reports the state in which it closes. After showNormal() the widget may already count as normal although its actual geometry is still that of the full screen, and I would then remember a window as large as the monitor. Reading first makes normalGeometry() return the rectangle from before the window was enlarged.

The destructor needs the same step, because it deliberately bypasses closeSeparateWindow() so that no signal leaves a view that is being destroyed. If it did not remember the placement, a call that ends with the window open would lose it, and that is probably a common way for the window to disappear. The helper accepts a null window object and a null widget, so it can stand in front of the delete without a further condition. Reading a geometry emits nothing, so the destructor stays as quiet as before.

A remembered rectangle can point to a monitor that has since been unplugged. Placing a window there would be worse than forgetting the placement, because the user could not see it or drag it back. I test whether the window's top edge can be reached: at least 100 pixels of it, or its whole width if it is narrower, must lie within the available geometry of some screen. The top edge is the useful one to test because the title bar sits directly above it. A window that the user has pushed partly off the side still passes and returns exactly where it was.

If no screen passes the test, I keep the size but limit it to nine tenths of the primary screen's available area, and centre the window there. The remaining tenth leaves room for the window frame, since setGeometry() positions the client area and the title bar comes on top of it. If there is no primary screen at all, the helper returns an empty rectangle and the factory's geometry is left alone.

Take a primary screen whose available area is 1600 by 1000 at the origin, and a second monitor to its right that starts at x 1600. The user places the presentation at (1900, 120) with a size of 1200 by 700 and closes it. Under the present lines the next window shows with the factory's geometry, and the stream gets that size. Under the new lines the rectangle is stored on closing and set before show(), so the window opens at (1900, 120) and the stream is told 1200 by 700.

Now the second monitor is unplugged between the two pop-outs. The top edge runs from x 1900 to 3099, so its overlap with the primary screen is 0 pixels wide and the test fails. The size limit is 1440 by 900, which leaves 1200 by 700 untouched, and centring puts the window at (200, 150). A remembered size of 1920 by 1080 would be reduced to 1440 by 900 in the same situation.

Because the geometry is set before show() and the existing setDisplaySize() call reads the widget afterwards, the stream request follows the restored size without any change to that call. Setting the geometry after show() would make the window jump visibly, and it would also have to come before setDisplaySize() to give the right numbers.

setPresentationWindowFactory() should also clear the remembered rectangle. A different factory makes a different kind of window, and the old placement says nothing useful about it. This also gives tests a clean start, since a static would otherwise carry a geometry from one case to the next. It does depend on the program installing its factory once and not for each window. That is probably so, as the factory is documented as process-wide, but it is worth checking at the call in the display adapters.

A test should install a factory that returns a plain QWidget, pop out, move and resize the widget, close it and pop out again, then compare the new widget's geometry and the stream's display size. A second case should destroy the view with the window open and look at the window of the next view. A third should close a full-screen window and expect the normal rectangle back. A fourth should place the widget far outside every screen and expect the next one centred on the primary screen. The last should install the factory again and expect its own geometry to be untouched.

@@ -9,7 +9,11 @@
  */
 #include "clients/pc/ui/call/call_view.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <cstdio>
 
@@ -46,6 +50,57 @@
     return factory;
 }
 
+// Where the last separate window was when it closed, for the next one to open there. Kept for the
+// process and not in the view, which lives no longer than its call is shown. Empty means that no
+// window has closed yet.
+QRect& presentationPlacement() {
+    static QRect placement;
+    return placement;
+}
+
+// Must run before the window is restored or deleted. The normal geometry is taken, so a window
+// closed while maximized or in full screen is remembered with the size it had before.
+void rememberPlacement(PresentationWindowInterface* separate) {
+    QWidget* widget = separate ? separate->window() : nullptr;
+    if (!widget) return;
+    const QRect normal = widget->normalGeometry();
+    if (!normal.isEmpty()) presentationPlacement() = normal;
+}
+
+// Whether the user can still take hold of a window at placement: enough of its top edge, where the
+// title bar is, must lie on a screen. A window pushed partly off the side passes.
+bool isReachable(const QRect& placement) {
+    constexpr int kGripWidth = 100;
+    const int needed = qMin(kGripWidth, placement.width());
+    const QRect topEdge(placement.left(), placement.top(), placement.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= needed) return true;
+    }
+    return false;
+}
+
+// The placement itself while it can be reached. Otherwise, for instance when its monitor has been
+// unplugged, the same size centred on the primary screen, cut to nine tenths of the available area
+// so that the window's frame fits too. Empty without a primary screen.
+QRect usablePlacement(const QRect& placement) {
+    if (isReachable(placement)) return placement;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return QRect();
+    const QRect available = primary->availableGeometry();
+    QRect moved(QPoint(0, 0), placement.size().boundedTo(available.size() * 9 / 10));
+    moved.moveCenter(available.center());
+    return moved;
+}
+
+// Leaves the window as the factory made it when there is nothing to go by.
+void restorePlacement(QWidget* window) {
+    const QRect remembered = presentationPlacement();
+    if (remembered.isEmpty()) return;
+    const QRect usable = usablePlacement(remembered);
+    if (!usable.isEmpty()) window->setGeometry(usable);
+}
+
 // getLayouts() is a bit mask indexed by layout number: layout 5 is tested with 1 << 5 = 0x20. A
 // null stream offers nothing.
 bool offers(Core::VideoStream* stream, uint32_t layout) {
@@ -138,6 +193,9 @@
 
 void CallView::setPresentationWindowFactory(PresentationWindowFactory factory) {
     presentationWindowFactory() = std::move(factory);
+    // The placement belongs to the windows of the former factory and says nothing about the
+    // windows that the new one makes.
+    presentationPlacement() = QRect();
 }
 
 CallView::CallView(Models::Call* call, QObject* parent) : CallViewInterface(parent), m_call(call) {
@@ -208,6 +266,9 @@
     if (m_soundLoop) stopSoundLoop(m_soundLoop);
     // Deleted directly and not through closeSeparateWindow(), so no signal leaves a view that is
     // being destroyed.
+    // The placement is still remembered, so that a window open at the end of one call comes back
+    // in the same place in the next.
+    rememberPlacement(m_separate);
     delete m_separate;
     m_separate = nullptr;
     m_call->release(this, __FILE__, __LINE__);
@@ -427,6 +488,9 @@
             });
             if (m_separate) {
                 QWidget* window = m_separate->window();
+                // Before show(), so the window doesn't jump and the display size below is already
+                // the restored one.
+                restorePlacement(window);
                 window->show();
                 stream->setDisplaySize(static_cast<uint32_t>(window->width()),
                                        static_cast<uint32_t>(window->height()));
@@ -454,6 +518,9 @@
     // Cleared before the window is touched: if showing or deleting it calls back into
     // stopSeparateStreams(), the null pointer prevents a second delete.
     m_separate = nullptr;
+    // Read before showNormal(), which may take effect only later: the window could then count as
+    // normal while it still has its full-screen geometry.
+    rememberPlacement(window);
     if (QWidget* widget = window->window()) widget->showNormal();
     delete window;
     emit presentationWindowActive(false);
